The forwarder test fixture offers only one other server. Two forwarders started together therefore connect to the same listener and cannot be told apart, and the test of the missed-messages notice has to send both of them the same kind of batch. The tests should be able to run forwarders against different servers. They should pin down that each forwarder keeps its own position, that one losing its connection or ending leaves another's conversation alone, and that pause and continue reach both. Mixed-up positions would lose or repeat messages.

The fixture is built around one other server. AddForwarder writes m_upstream.Port() into every configuration it makes, and Subscribed accepts on m_upstream.Fd(). The server information it sends back always carries the computer name UPSTREAM. For a test with one forwarder this is exactly enough, and such tests should stay as short as they are.

With two forwarders the arrangement stops working. Both connect to the same port, so the order in which the connections arrive decides which conversation belongs to which configuration. Nothing in the version block or the hello tells the test which forwarder it is talking to. A test could compare filters, but two forwarders with the same filter would still look alike.

The test of the missed-messages notice shows the consequence. It starts "Upstream" and "Filtered", keeps both connections open, and sends each one a notice and two messages, all from the machine UPSTREAM. It has to be written so that it does not matter which connection is which. It can count five cached messages, but it cannot say which two of them came through the filtered forwarder.

The behaviour that suffers is what only appears with several forwarders. Each one has its own registry key with its own cookie, and a restart continues from that cookie. If one forwarder stored its position under another's name, the next start would subscribe at a GUID that the other server has never issued. Messages would then probably be lost or come twice. A fixture with one server cannot express a check for this.

I want each other server to be an object with a listener of its own and the machine name it announces. Deriving a small CUpstream from CListener gives that, and the tests that call m_upstream.Fd() or m_upstream.Pending() keep compiling, because those functions are inherited. The constructor is explicit, so a string literal cannot turn into a server by accident when overloads are resolved.

One alternative is to set m_ulPort on the configuration after AddForwarder returns. That is enough for a port that refuses connections, but a second server also has to be accepted on and answered with its own name. Another alternative is to recognise a forwarder by a marker in its filter. That would tie every test with two forwarders to a special filter, and after a lost connection the test would still have to sort out who came back. Separate listeners avoid both problems.

For AddForwarder and Subscribed I add overloads that take the server first, and the present forms pass m_upstream to them. Existing calls therefore mean what they mean today, with the same defaults. The version argument of Subscribed keeps its default in both forms, since a second server should be able to announce an older version too. UpstreamMsgs takes the machine name as a last argument that defaults to UPSTREAM, for the same reason.

WaitForEnd currently waits until ForwarderCount() is 0. When one of two forwarders ends, that condition cannot come true while the other is healthy. I let it take the number of forwarders that should remain, with 0 as the default, so that the existing calls still wait for the last one.

The notice test then becomes sharper without losing a check. Take its two batches of one notice and two messages each. Today all six records carry UPSTREAM, and the cache ends with five messages from UPSTREAM whichever forwarder dropped its notice. With the filtered forwarder on the second server, the cache has to hold three messages from UPSTREAM and two from SECOND. The existing check that a service message carries UPSTREAM now also shows whose notice survived. I can further check that only the filtered forwarder's subscription carries a filter that holds something back.

The first new case is about positions. Both forwarders start at GUID_END in a new configuration. The first receives messages 1 and 2 and the second receives 3, 4 and 5, so the cookie of "Upstream" must be the GUID of message 2 and the cookie of "Second" that of message 5. Then the first connection is closed. The first forwarder must come back at message 2, while the second server sends messages 6 and 7 over the conversation it already has. After that the second cookie is the GUID of message 7, the first is unchanged, and no new connection waits on the second listener.

That case ends with a stop and a new start with m_blNewConfig FALSE, where each server must see its own position again. I compare the cached messages by GUID for each machine and not across the whole cache, because two threads queue their batches independently and no order between the servers is promised. A batch is also queued before it is cached, so the case waits for seven cached messages before it compares anything.

The second new case is about ends. One forwarder receives a stream it does not expect, and another has a port that refuses connections and two attempts on its schedule. The first ends with a protocol error, reported as 1109. The other should report 1102 three times and then 1301. Through all of this the healthy forwarder must report nothing, must not connect again, and must still deliver a batch. I put all three configurations in the array before any thread starts, so that the array does not change under running forwarders.

The third new case covers pause and continue. The notices go out through PostToForwarders, so both conversations must end on the pause, and after the continue both servers must be asked again, each from its own position. I do not assert anything about a continue that reaches a forwarder which is still connected, because how the thread treats that would have to be checked in the server first.

The second server is a member next to m_upstream and not a local of each test. A local listener would be gone as soon as the test body returns, and a forwarder still running at that moment would probably start to collect connect errors during the teardown. The price is one more listening loopback port for each test of the fixture, which I accept. Every wait goes through WaitFor or the bounded waits of the conversation, so a failure in any of the new cases shows up as a failed check and does not hang the run.

@@ -1,4 +1,4 @@
-// The forwarder thread against a test listener on loopback that plays the other server
+// The forwarder thread against test listeners on loopback that play the other servers
 // (subscriber/RawConversation.h on the accepting side), with a running distribution thread
 // that takes the forwarded batches into the cache.
 #include "WorkerTestSupport.h"
@@ -24,6 +24,15 @@
     GUID guidPosition = GUID_NULL;
 };
 
+// One other server: a listener of its own and the machine name that it announces, so that a
+// test with several forwarders knows which of them it talks to.
+class CUpstream : public CListener {
+public:
+    explicit CUpstream(LPCWSTR pszMachine) : m_pszMachine(pszMachine) {}
+
+    const LPCWSTR m_pszMachine;
+};
+
 class CForwarderTest : public CWorkerTest {
 protected:
     void SetUp() override
@@ -32,22 +41,30 @@
         gbls.m_blNewConfig = TRUE;
     }
 
+    // A forwarder of m_upstream.
     CForwarderConfig* AddForwarder(const std::u16string& strName, CRetrySchedule rs = OneStep(10, 0),
                                    CFilter filter = CFilter())
+    {
+        return AddForwarder(m_upstream, strName, rs, filter);
+    }
+    // A forwarder of the server given.
+    CForwarderConfig* AddForwarder(const CUpstream& upstream, const std::u16string& strName,
+                                   CRetrySchedule rs = OneStep(10, 0), CFilter filter = CFilter())
     {
         auto* pCfg = new CForwarderConfig;
         pCfg->m_lxsName = CLXString(strName);
         pCfg->m_lxsAddress = CLXString(u"127.0.0.1");
-        pCfg->m_ulPort = m_upstream.Port();
+        pCfg->m_ulPort = upstream.Port();
         pCfg->m_rs = rs;
         pCfg->m_filter = filter;
         Config().m_apForwarders.Add(pCfg);
         return pCfg;
     }
     static void Start(CForwarderConfig* pCfg) { (new CForwarderThread(pCfg))->Start(); }
-    static bool WaitForEnd()
-    {
-        return WaitFor([] { return ForwarderCount() == 0; });
+    // Waits until no more than cLeft forwarders run.
+    static bool WaitForEnd(ULONG cLeft = 0)
+    {
+        return WaitFor([=] { return ForwarderCount() <= cLeft; });
     }
     static void Restart()
     {
@@ -71,10 +88,16 @@
         gbls.m_rtl.PostToForwarders(MSG_RT_CONNECT, 0, 0);
     }
 
-    // The forwarder's next connection, answered with dwVersion, up to its subscription.
+    // The next connection to m_upstream, answered with dwVersion, up to its subscription.
     ::testing::AssertionResult Subscribed(CRawConversation& conv, CSubscription& sub, DWORD dwVersion = EX_LI_VERSION)
     {
-        if (!conv.Accept(m_upstream.Fd(), dwVersion))
+        return Subscribed(m_upstream, conv, sub, dwVersion);
+    }
+    // The same for the next connection to the server given.
+    static ::testing::AssertionResult Subscribed(const CUpstream& upstream, CRawConversation& conv, CSubscription& sub,
+                                                 DWORD dwVersion = EX_LI_VERSION)
+    {
+        if (!conv.Accept(upstream.Fd(), dwVersion))
             return ::testing::AssertionFailure() << "no connection with a version block";
         if (conv.GetPeerVersion().dwVersion != EX_LI_VERSION)
             return ::testing::AssertionFailure() << "announced " << std::hex << conv.GetPeerVersion().dwVersion;
@@ -82,7 +105,7 @@
         if (!conv.ReceiveStream(sub.xhdrHello, xtrm) || sub.xhdrHello.ulType != XTYPE_HELLO)
             return ::testing::AssertionFailure() << "no hello";
         CXStream xtrmInfo(XTYPE_SERVER_INFO, 'V', XStreamVersionFor(EX_LI_VERSION));
-        CServerInfo(CLXString(u"UPSTREAM"), CLXString(u"Upstream server"), 0x03000005).Write(xtrmInfo);
+        CServerInfo(CLXString(upstream.m_pszMachine), CLXString(u"Upstream server"), 0x03000005).Write(xtrmInfo);
         if (!conv.SendStream(xtrmInfo))
             return ::testing::AssertionFailure() << "server information not sent";
         CXStream xtrmSub(0, 0, 0);
@@ -109,14 +132,36 @@
         return KeyText(STR_FORWARDERS_KEY, strName, u"Cookie");
     }
 
-    CListener m_upstream;
+    // The cached messages that carry the server's machine name, in order.
+    static std::vector<CLXRefPtr<CLogMsg>> CachedFrom(const CUpstream& upstream)
+    {
+        const CLXString lxsMachine(upstream.m_pszMachine);
+        std::vector<CLXRefPtr<CLogMsg>> aplm;
+        for (const auto& plm : Cache()) {
+            if (plm->m_lxsMachine == lxsMachine)
+                aplm.push_back(plm);
+        }
+        return aplm;
+    }
+
+    CUpstream m_upstream{u"UPSTREAM"};
+    CUpstream m_second{u"SECOND"}; // for the tests that run several forwarders
 };
 
-std::vector<CLXRefPtr<CLogMsg>> UpstreamMsgs(ULONG ulFirst, ULONG ulEnd)
+// The GUIDs of the messages as texts, to compare lists of messages.
+std::vector<std::string> Guids(const std::vector<CLXRefPtr<CLogMsg>>& aplm)
+{
+    std::vector<std::string> astr;
+    for (const CLXRefPtr<CLogMsg>& plm : aplm)
+        astr.push_back(GuidText(plm->m_guid));
+    return astr;
+}
+
+std::vector<CLXRefPtr<CLogMsg>> UpstreamMsgs(ULONG ulFirst, ULONG ulEnd, LPCWSTR pszMachine = u"UPSTREAM")
 {
     std::vector<CLXRefPtr<CLogMsg>> aplm;
     for (ULONG i = ulFirst; i < ulEnd; i++)
-        aplm.push_back(NewTestMsg(i, i % 2 ? u"key" : u"", u"UPSTREAM"));
+        aplm.push_back(NewTestMsg(i, i % 2 ? u"key" : u"", pszMachine));
     return aplm;
 }
 
@@ -221,26 +266,30 @@
 TEST_F(CForwarderTest, AMissedMessagesNoticeBecomesTheForwardersOwn)
 {
     Start(AddForwarder(u"Upstream"));
-    Start(AddForwarder(u"Filtered", OneStep(10, 0), NoServiceMessages()));
-    // Both connections stay open, so that neither forwarder comes back in the other's place.
+    Start(AddForwarder(m_second, u"Filtered", OneStep(10, 0), NoServiceMessages()));
+    const CUpstream* const apUpstream[] = {&m_upstream, &m_second};
     CRawConversation aconv[2];
-    for (CRawConversation& conv : aconv) {
+    for (int i = 0; i < 2; i++) {
         CSubscription sub;
-        ASSERT_TRUE(Subscribed(conv, sub));
-    }
-    for (CRawConversation& conv : aconv) {
+        ASSERT_TRUE(Subscribed(*apUpstream[i], aconv[i], sub));
+        EXPECT_EQ(sub.filter.PassesEverything() != FALSE, i == 0);
+    }
+    for (int i = 0; i < 2; i++) {
+        const LPCWSTR pszMachine = apUpstream[i]->m_pszMachine;
         CLXRefPtr<CLogMsg> plmNotice(new CLogMsg);
         plmNotice->m_ulType = _LX_INTERNAL;
         plmNotice->m_ulLine = 1019;
         plmNotice->m_lxsComponent = CLXString(u"Message server");
-        plmNotice->m_lxsMachine = CLXString(u"UPSTREAM");
-        auto aplm = UpstreamMsgs(1, 3);
+        plmNotice->m_lxsMachine = CLXString(pszMachine);
+        auto aplm = UpstreamMsgs(1, 3, pszMachine);
         aplm.insert(aplm.begin(), plmNotice);
-        ASSERT_TRUE(SendBatch(conv, aplm, aplm.back()->m_guid));
+        ASSERT_TRUE(SendBatch(aconv[i], aplm, aplm.back()->m_guid));
     }
     ASSERT_TRUE(WaitFor([] { return CacheCount() >= 5; }));
     const auto cache = Cache();
     ASSERT_EQ(cache.size(), 5u);   // the filtered forwarder dropped its notice
+    EXPECT_EQ(CachedFrom(m_upstream).size(), 3u);
+    EXPECT_EQ(CachedFrom(m_second).size(), 2u);
     const auto msgs = ServiceMsgs();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].ulCode, 1305u);
@@ -277,6 +326,57 @@
     ASSERT_TRUE(WaitFor([] { return CacheCount() >= 7; }));
     EXPECT_EQ(CacheCount(), 7u);   // six messages and the one report
     EXPECT_EQ(ServiceCodes().size(), 1u);
+}
+
+// Two forwarders side by side: each stores and resumes the position of its own server, and a
+// connection lost to one server leaves the conversation with the other as it is.
+TEST_F(CForwarderTest, EachForwarderKeepsItsOwnPosition)
+{
+    Start(AddForwarder(u"Upstream", OneStep(10, 0)));
+    Start(AddForwarder(m_second, u"Second", OneStep(10, 0)));
+    CRawConversation conv, convSecond;
+    CSubscription sub, subSecond;
+    ASSERT_TRUE(Subscribed(conv, sub));
+    ASSERT_TRUE(Subscribed(m_second, convSecond, subSecond));
+    EXPECT_EQ(sub.guidPosition, GUID_END);
+    EXPECT_EQ(subSecond.guidPosition, GUID_END);
+    EXPECT_EQ(ForwarderCount(), 2u);
+
+    const auto a = UpstreamMsgs(1, 3);
+    auto b = UpstreamMsgs(3, 6, m_second.m_pszMachine);
+    ASSERT_TRUE(SendBatch(conv, a, a.back()->m_guid));
+    ASSERT_TRUE(SendBatch(convSecond, b, b.back()->m_guid));
+    ASSERT_TRUE(WaitFor([&] { return Cookie(u"Upstream") == GuidText(a.back()->m_guid); }));
+    ASSERT_TRUE(WaitFor([&] { return Cookie(u"Second") == GuidText(b.back()->m_guid); }));
+
+    // Only the forwarder whose connection went comes back.
+    conv.Close();
+    CRawConversation conv2;
+    CSubscription sub2;
+    ASSERT_TRUE(Subscribed(conv2, sub2));
+    EXPECT_EQ(sub2.guidPosition, a.back()->m_guid);
+    const auto c = UpstreamMsgs(6, 8, m_second.m_pszMachine);
+    ASSERT_TRUE(SendBatch(convSecond, c, c.back()->m_guid));
+    ASSERT_TRUE(WaitFor([&] { return Cookie(u"Second") == GuidText(c.back()->m_guid); }));
+    EXPECT_EQ(Cookie(u"Upstream"), GuidText(a.back()->m_guid));
+    EXPECT_FALSE(m_second.Pending(0));
+    ASSERT_TRUE(WaitFor([] { return CacheCount() >= 7; }));
+    b.insert(b.end(), c.begin(), c.end());
+    EXPECT_EQ(Guids(CachedFrom(m_upstream)), Guids(a));
+    EXPECT_EQ(Guids(CachedFrom(m_second)), Guids(b));
+
+    // The next start subscribes to each server from that server's position.
+    Restart();
+    gbls.m_blNewConfig = FALSE;
+    Start(Config().m_apForwarders[0]);
+    Start(Config().m_apForwarders[1]);
+    CRawConversation conv3, convSecond3;
+    CSubscription sub3, subSecond3;
+    ASSERT_TRUE(Subscribed(conv3, sub3));
+    ASSERT_TRUE(Subscribed(m_second, convSecond3, subSecond3));
+    EXPECT_EQ(sub3.guidPosition, a.back()->m_guid);
+    EXPECT_EQ(subSecond3.guidPosition, c.back()->m_guid);
+    EXPECT_EQ(ServiceCodes(), std::vector<ULONG>{});
 }
 
 // While batches come the position is stored seldom (here never: the interval outlasts the
@@ -402,6 +502,74 @@
         EXPECT_EQ(m.strContext, "Nowhere");
     }
     EXPECT_EQ(msgs, (std::vector<std::string>{strConnect, strConnect, strConnect, "1301 " + ServiceText(1301)}));
+}
+
+// A forwarder that ends, by a protocol error or with its schedule, leaves the others running.
+TEST_F(CForwarderTest, AForwardersEndLeavesTheOthersRunning)
+{
+    CListener refusing(false);
+    auto* pCfgUpstream = AddForwarder(u"Upstream", OneStep(10, 0));
+    auto* pCfgSecond = AddForwarder(m_second, u"Second");
+    auto* pCfgNowhere = AddForwarder(u"Nowhere", OneStep(10, 2));
+    pCfgNowhere->m_ulPort = refusing.Port();
+    Start(pCfgUpstream);
+    Start(pCfgSecond);
+    CRawConversation conv, convSecond;
+    CSubscription sub, subSecond;
+    ASSERT_TRUE(Subscribed(conv, sub));
+    ASSERT_TRUE(Subscribed(m_second, convSecond, subSecond));
+
+    CXStream xtrm(XTYPE_CONFIG_RESULT, 'V', EX_LI_VERSION);
+    xtrm.WriteULONG(0);
+    ASSERT_TRUE(convSecond.SendStream(xtrm));
+    ASSERT_TRUE(WaitForServiceMsg(1109));
+    ASSERT_TRUE(WaitForEnd(1));
+    Start(pCfgNowhere);
+    ASSERT_TRUE(WaitForServiceMsg(1301));
+    ASSERT_TRUE(WaitForEnd(1));
+    EXPECT_EQ(ForwarderCount(), 1u);
+
+    std::vector<ULONG> aulNowhere;
+    for (const CServiceMsg& m : ServiceMsgs()) {
+        EXPECT_NE(m.strContext, "Upstream");
+        if (m.strContext == "Nowhere")
+            aulNowhere.push_back(m.ulCode);
+    }
+    EXPECT_EQ(aulNowhere, (std::vector<ULONG>{1102, 1102, 1102, 1301}));
+
+    // The one left still has its first connection, and delivers.
+    EXPECT_FALSE(m_upstream.Pending(0));
+    const auto aplm = UpstreamMsgs(1, 3);
+    ASSERT_TRUE(SendBatch(conv, aplm, aplm.back()->m_guid));
+    ASSERT_TRUE(WaitFor([&] { return CachedFrom(m_upstream).size() >= 2; }));
+    EXPECT_EQ(Guids(CachedFrom(m_upstream)), Guids(aplm));
+}
+
+TEST_F(CForwarderTest, PauseAndContinueReachEveryForwarder)
+{
+    Start(AddForwarder(u"Upstream", OneStep(10, 0)));
+    Start(AddForwarder(m_second, u"Second", OneStep(10, 0)));
+    CRawConversation conv, convSecond;
+    CSubscription sub, subSecond;
+    ASSERT_TRUE(Subscribed(conv, sub));
+    ASSERT_TRUE(Subscribed(m_second, convSecond, subSecond));
+    const auto a = UpstreamMsgs(1, 3), b = UpstreamMsgs(3, 6, m_second.m_pszMachine);
+    ASSERT_TRUE(SendBatch(conv, a, a.back()->m_guid));
+    ASSERT_TRUE(SendBatch(convSecond, b, b.back()->m_guid));
+    ASSERT_TRUE(WaitFor([&] { return Cookie(u"Upstream") == GuidText(a.back()->m_guid); }));
+    ASSERT_TRUE(WaitFor([&] { return Cookie(u"Second") == GuidText(b.back()->m_guid); }));
+
+    Pause();
+    EXPECT_TRUE(conv.WaitForEnd());
+    EXPECT_TRUE(convSecond.WaitForEnd());
+    Continue();
+    CRawConversation conv2, convSecond2;
+    CSubscription sub2, subSecond2;
+    ASSERT_TRUE(Subscribed(conv2, sub2));
+    ASSERT_TRUE(Subscribed(m_second, convSecond2, subSecond2));
+    EXPECT_EQ(sub2.guidPosition, a.back()->m_guid);
+    EXPECT_EQ(subSecond2.guidPosition, b.back()->m_guid);
+    EXPECT_EQ(ServiceCodes(), std::vector<ULONG>{});
 }
 
 TEST_F(CForwarderTest, PauseDisconnectsAndContinueReconnects)
